The result-screen tests should be able to set up a round won by whichever seat a test picks. Today each test builds its four seats by hand. One has seat 1 winning from the front of the list. The other names seat 2 the winner but still gives it 20 points and seat 1 none. Nothing checks that the winner is listed first or that its hand lands in the top row, and nothing checks that the table's card objects survive closing the screen. Cover those cases with consistent scores, and keep the existing checks.

Two tests here fill the result screen with seats, and each carries its own copy of the set-up: a JokerContext, a vector of owned TablePlayer objects, a list of raw pointers, a loop over ids 1 to 4, and the winner and winnings written to GameContext. The only difference that matters for the round is the value of mRoundWinner, yet there is no way to ask for a round with a given winner. A third test would need a third copy of the loop.

The copies have also drifted into a contradiction. Both compute mRoundPoints as 0 when id is 1 and 10 * id otherwise. That fits the rows test, where mRoundWinner is 1. In the card layout test mRoundWinner is 2, but the points are still 0, 20, 30 and 40 with winnings of 90. The declared winner therefore carries 20 points while a losing seat carries none, which is not a round the table could sensibly announce.

The gap behind this is the order of the rows. The result screen is meant to show the winner first, and mPlayers holds the seats in display order. When seat 1 wins, the list already starts with the winner, so a screen that never reordered anything would look correct. The card layout test does use a winner from second place, but its first check after opening is only that there are four rows.

I put the set-up into GameSceneParts as seatPlayers, which takes the winning id and returns the list for setPlayers. The fixture already owns the app, the fake table and the screen, so it is the natural owner of the seats too. Returning the list lets the rows test keep its setPlayers(list) call unchanged. A bare function would have to hand back the jokers, the seats and the list together, because the pointers are only good while their owners live.

Points now follow the winner rather than seat 1: the winner gets 0, every other seat gets ten times its id, and the winnings are the sum. For winner 1 that gives 0, 20, 30 and 40 with winnings of 90, exactly what the rows test sets by hand. For winner 2 the present lines give 0, 20, 30, 40 and 90, while the new ones give 10, 0, 30, 40 and 80. Seat 1 stays the local player in both cases, since that is separate from who won.

Lifetimes need some care. The jokers and seats become members declared after app, with jokers before seats, so the seats are destroyed first, then the jokers, then the app. That is the order the local variables give today, because they are declared after parts. The seats stay behind unique_ptr, so the addresses in the returned list do not move when the vector grows. In the card test the cards are still locals declared after parts, so they still go before the seats whose melds point at them.

For the order itself I add a test that runs through all four winners, each with a fresh GameSceneParts so that no state carries over. It expects four seats in mPlayers and the winner's mID at the front. With winner 3 the list handed in reads 1, 2, 3, 4, and the front must be 3; a screen that kept the given order would report 1 and fail. Winner 1 cannot expose that mistake, but it does confirm that a winner already in front stays there.

I only pin down the first place. How the losing seats are ordered after the winner is a separate matter that the screen's description does not settle, and a test that fixed it would turn an accident into a requirement. SCOPED_TRACE names the winner, so a failure in the loop says which round it belongs to.

mPlayers alone does not prove that the rows follow it, so the card test gets a check on what the top row really contains. The cards are created seat by seat, thirteen each, so index 13 is the first card of seat 2. With seat 2 as the winner, that card's object must be a descendant of mPlayerRows.front(). If the hands were laid out in the incoming order, seat 1's cards would sit there instead and the check would fail.

The same test is the right place to look at closing. The card objects belong to the table and are only lent to the rows, while destroying a scene object takes its children with it. If closing left the cards in their rows, their handles would read null once the rows had gone. So after the extents are checked, I hide the screen, step one frame so that pending destruction takes effect, and require every handle in mCardObjects to be non-null. The failure message uses the card's toString.

I considered a separate test for closing, but it would need the whole thirteen-card hand built again for one short loop. I do not check which parent the cards go back to, because that is the screen's own choice; what the table depends on is that the objects still exist. The loop takes the map entries by plain reference, since get is called on non-const handles elsewhere and I have no need to rely on more than that.

In the card test, the loop now goes over the returned list and reads id from seat.mID, so the line that picks the deck from id % 2 needs no change. The extent checks keep their expectations, since the scores should have no bearing on where cards lie. The fixture's comment says that the test owns the TablePlayer objects, which stops being true, so it has to name seatPlayers and the scene parts instead.

@@ -28,8 +28,8 @@
 // and checks what taps on them cause. A test shows a panel, lets it slide in, takes a button's
 // centre in world coordinates and taps there, so the button's wiring is tested along with its
 // handler. The table records the calls it gets in mCalls, which the tests compare in order. Result
-// rows are filled from TablePlayer objects that the test owns, together with the round's winner
-// and winnings in the app's GameContext.
+// rows are filled from TablePlayer objects that seatPlayers makes and the scene parts own, together
+// with the round's winner and winnings, which it puts in the app's GameContext.
 struct GameSceneParts {
     GameSceneParts() {
         canvas = &app.createObject("Canvas");
@@ -57,8 +57,31 @@
         const engine::Vector3 at = object.position();
         return {at.x, at.y};
     }
+    // Makes the four seats of a round won by the seat with the id `winner`; seat 1 is the local
+    // player. The winner gets 0 points, the others ten times their id, and the sum is the winnings.
+    std::vector<TablePlayer*> seatPlayers(int winner) {
+        std::vector<TablePlayer*> list;
+        int winnings = 0;
+        for (int id = 1; id <= 4; ++id) {
+            const int points = id == winner ? 0 : 10 * id;
+            seats.push_back(std::make_unique<TablePlayer>(jokers, id != 1));
+            TablePlayer& seat = *seats.back();
+            seat.mID = id;
+            seat.mNetPlayer.mIsLocal = id == 1;
+            seat.mRoundPoints = points;
+            winnings += points;
+            list.push_back(&seat);
+        }
+        GameContext& context = app.context<GameContext>();
+        context.mRoundWinner = winner;
+        context.mRoundWinnings = winnings;
+        return list;
+    }
 
     engine::App app;
+    JokerContext jokers;
+    // Held by pointer, so the addresses seatPlayers returns stay good while this vector grows.
+    std::vector<std::unique_ptr<TablePlayer>> seats;
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* dim = nullptr;
     engine::SceneObject* controller = nullptr;
@@ -110,25 +133,20 @@
     EXPECT_THAT(parts.table->mCalls, ElementsAre("quitApp"));
 }
 
+TEST(GameDialogsSceneTest, TheWinnersSeatComesFirst) {
+    // Seat 1 heads the list already; the other winners show that the screen moves them up.
+    for (int winner = 1; winner <= 4; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        GameSceneParts parts;
+        parts.screen->setPlayers(parts.seatPlayers(winner));
+        ASSERT_EQ(parts.screen->mPlayers.size(), 4u);
+        EXPECT_EQ(parts.screen->mPlayers.front()->mID, winner);
+    }
+}
+
 TEST(GameDialogsSceneTest, ResultRowsStackAndTheControlsWork) {
     GameSceneParts parts;
-    JokerContext jokers;
-    // The players are held by pointer, so the addresses copied into list stay good while this
-    // vector grows.
-    std::vector<std::unique_ptr<TablePlayer>> seats;
-    std::vector<TablePlayer*> list;
-    for (int id = 1; id <= 4; ++id) {
-        seats.push_back(std::make_unique<TablePlayer>(jokers, id != 1));
-        seats.back()->mID = id;
-        seats.back()->mNetPlayer.mIsLocal = id == 1;
-        // Seat 1 gets 0 and the others 20, 30 and 40, which add up to the 90 set below as the
-        // round's winnings.
-        seats.back()->mRoundPoints = id == 1 ? 0 : 10 * id;
-        list.push_back(seats.back().get());
-    }
-    GameContext& context = parts.app.context<GameContext>();
-    context.mRoundWinner = 1;
-    context.mRoundWinnings = 90;
+    const std::vector<TablePlayer*> list = parts.seatPlayers(1);
 
     parts.screen->setPlayers(list);
     parts.screen->prepareTable(GameMode::OFFLINE);
@@ -183,19 +201,15 @@
 
 TEST(GameDialogsSceneTest, EveryRowsCardsLieInsideItsRow) {
     GameSceneParts parts;
-    JokerContext jokers;
-    std::vector<std::unique_ptr<TablePlayer>> seats;
+    // Seat 2 wins, so its hand has to move up past that of seat 1.
+    const std::vector<TablePlayer*> list = parts.seatPlayers(2);
     // The melds and the table's mCardObjects map refer to cards by address, so each card is
     // allocated on its own and lives until the test ends.
     std::vector<std::unique_ptr<Card>> cards;
-    std::vector<TablePlayer*> list;
     engine::SceneObject& table = parts.app.createObject("Table");
-    for (int id = 1; id <= 4; ++id) {
-        seats.push_back(std::make_unique<TablePlayer>(jokers, id != 1));
-        TablePlayer& seat = *seats.back();
-        seat.mID = id;
-        seat.mNetPlayer.mIsLocal = id == 1;
-        seat.mRoundPoints = id == 1 ? 0 : 10 * id;
+    for (TablePlayer* player : list) {
+        TablePlayer& seat = *player;
+        const int id = seat.mID;
         // Thirteen cards in four groups, as a declared hand.
         CardList meld;
         for (int index = 0; index < 13; ++index) {
@@ -214,14 +228,14 @@
                 meld.clear();
             }
         }
-        list.push_back(&seat);
-    }
-    GameContext& context = parts.app.context<GameContext>();
-    context.mRoundWinner = 2;
-    context.mRoundWinnings = 90;
+    }
 
     parts.screen->setPlayers(list);
     ASSERT_EQ(parts.screen->mPlayerRows.size(), 4u);
+    // Seat 1 has the cards 0 to 12, so the winner's hand begins at index 13.
+    engine::ObjectHandle& winnersCard = parts.table->mCardObjects[cards[13].get()];
+    EXPECT_TRUE(winnersCard->isDescendantOf(*parts.screen->mPlayerRows.front()))
+        << "the winner's hand is not in the top row";
     for (const engine::ObjectHandle& row : parts.screen->mPlayerRows) {
         SCOPED_TRACE("row at " + std::to_string(row->localPosition().y));
         // The winner's band marks every row's extent, shown or not.
@@ -239,6 +253,14 @@
             EXPECT_LE(card.right, band.right);
         }
     }
+
+    // The table owns the card objects, so they must outlive the rows that go when the screen
+    // closes.
+    parts.screen->hide();
+    parts.app.step();
+    for (auto& [card, object] : parts.table->mCardObjects) {
+        EXPECT_NE(object.get(), nullptr) << card->toString() << " went with its row";
+    }
 }
 
 TEST(GameDialogsSceneTest, TappingTheCountdownHoldsTheNextGameBack) {
